Let tk.ini carry hand-written `;` comments that survive the program's own saves. Today, when a setting is saved, a comment after its value is lost. A key with nothing but a comment after `=` reads as 0 instead of its default. A key that is new to a section can also land between the next section's header and the comment lines above it.

Wanted: a comment set off from the value by a space or tab, or standing alone after `=`, stays on its line. It does not count as a value. Comment lines directly above the next header, with a blank line before them, stay with that header.

The settings file is kept as a list of lines, and the comment at the top promises that `Set` changes only the line it touches. That protects the other lines, but not the line being set. When `FindKey` finds the key, `Set` assigns `entry` over the whole line, and `entry` is built only from the key, an equals sign and the new value. Whatever a user wrote after the old value disappears.

This matters because the program saves on its own. The form settings code writes `X_Pos`, `Y_Pos`, `Z_Pos` and the `Cling` keys from the current state, so a note beside one of those values cannot outlive a save that sets that key. The user has done nothing wrong and gets no warning.

The cause is in `SplitKeyValue`. It knows a key and a value, and the value is everything after the first equals sign, trimmed. A trailing comment is therefore part of the value, and neither `Set` nor `GetInt` has a way to tell the two apart. I fix it there, with a third member in `KeyValue` for the comment, so that the reader and the writer share one definition of where a value ends.

The reading side has its own symptom. `GetInt` falls back to the default when the value is empty and reads a non-numeric value as 0. For `StepAside= ; default` the present value is `; default`, which is not empty, so the result is 0 even though the caller passes 1 as the default. With the comment split off, the value is empty and `GetInt` returns 1. A line such as `X_Pos=12 ; left monitor` gives 12 both before and after, because the number is read only up to the first other character.

I have to decide which semicolons open a comment. Treating every one as a comment would cut a value like `a;b` in two, so `CommentStart` accepts a semicolon only when a space or tab precedes it, or when nothing but blanks stands between it and the equals sign. A value that opens with a double quote and has a closing one is skipped first. Otherwise, replacing `"a ; b"` with 5 would leave the tail of the old text behind as if it were a comment.

The comment member includes the blanks in front of the semicolon. That lets `Set` append it to the new entry and keep the user's spacing before the comment. Setting `X_Pos` to 40 on `X_Pos=12 ; left monitor` gives `X_Pos=40` today and `X_Pos=40 ; left monitor` afterwards. The text in front of the comment is still rebuilt from the key and value passed in, so `X_Pos = 12` still becomes `X_Pos=40`. Preserving that layout as well would change the output for lines that have no comment at all, which I do not want to do here.

One case needs care. In `X_Pos=; off` the comment follows the equals sign directly, so its text starts with the semicolon. Appending it as it stands would give `X_Pos=40; off`, where the semicolon follows a digit and no longer opens a comment by my own rule. The next `Set` would then drop it. `Set` therefore puts one space in front of a comment that starts with the semicolon, which gives `X_Pos=40 ; off`, and that line keeps its comment on any number of later saves.

The other place where comments suffer is the insertion of a new key. `Set` starts at the section's end and steps back over blank lines only. Take `[WndPos]`, `X_Pos=1`, a blank line, `; Cling settings` and `[Cling]`. The line above `[Cling]` is not blank, so a new `Y_Pos` goes between the comment and the header it describes. It is still read correctly, but the comment now appears to describe `Y_Pos`.

`InsertPosition` first steps back over the comment lines directly above the next header, and then over the blanks as before. In the example, `Y_Pos` lands right after `X_Pos=1`, and the blank line, the comment and `[Cling]` stay together. It is a free function that takes the lines, because a new private member would need a declaration in the header, and the calculation needs nothing from the class beyond that list.

Not every comment above a header belongs to that header. If comment lines follow the section's own lines without a blank line between them, they may just as well be remarks on the keys above, or keys that someone has commented out. In that case I reset the position to the section's end, and the insertion point is the same as now. The same holds when the comments start right below the section's own header, and for comments at the end of the file, where no next header exists.

There is one limit on the writing side. If a caller passed a value that itself contains a blank followed by a semicolon, unquoted, the next `Set` would take that part for a comment and keep it. The callers I know of pass only numbers from `std::to_string` or the strings `1` and `0`, so this does not arise. An escaping scheme would alter what is stored, for no present benefit.

Tests should compare `Serialize` output after `Set`: once with a comment after a blank, and twice in a row with the comment right after the equals sign. They should check that `GetInt` gives the default for a value that is only a comment, and that `a;b` is replaced whole. For insertion, they should cover a comment block with a blank line above it, one without, and one at the end of the file. A line without any semicolon should come out of `Set` exactly as it does now.

@@ -2,6 +2,8 @@
  * Keeps an INI file as its list of lines, so Set changes only the line it touches and Serialize
  * returns every other line unchanged. Section and key lookups ignore case via EqualsIgnoreCase.
  * The first matching section, and the first matching key within it, win.
+ * Comments start with ';' and stand on a line of their own or after a value; Set keeps the comment
+ * of the line it changes.
  */
 #include "app/settings.h"
 
@@ -33,16 +35,47 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// Whether the whole line is a comment; blanks may stand before the ';'.
+bool IsCommentLine(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
 struct KeyValue {
   std::string_view key;
   std::string_view value;
+  // The trailing comment with the blanks in front of its ';', or empty when there is none.
+  std::string_view comment;
 };
 
-// Splits at the first '=', so a value may itself contain '='; lines without '=' are not keys.
+// Finds the trailing comment in `text`, the part of a line after '=', and returns the position of
+// the blanks in front of it, or the size of `text` when there is no comment. A ';' opens a comment
+// only after a space or tab or as the first thing after '=', so "a;b" is a value as a whole.
+std::size_t CommentStart(std::string_view text) {
+  std::size_t i = 0;
+  // A ';' between the quotes of a quoted value belongs to the value.
+  const auto first = text.find_first_not_of(" \t");
+  if (first != std::string_view::npos && text[first] == '"') {
+    const auto close = text.find('"', first + 1);
+    if (close != std::string_view::npos) i = close + 1;
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] != ';') continue;
+    const auto last = text.substr(0, i).find_last_not_of(" \t");
+    if (last == std::string_view::npos) return 0;
+    if (last + 1 < i) return last + 1;
+  }
+  return text.size();
+}
+
+// Splits at the first '=', so a value may itself contain '='; lines without '=' are not keys. The
+// value ends where the trailing comment starts.
 std::optional<KeyValue> SplitKeyValue(std::string_view line) {
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return KeyValue{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+  const std::string_view rest = line.substr(eq + 1);
+  const std::size_t comment = CommentStart(rest);
+  return KeyValue{Trim(line.substr(0, eq)), Trim(rest.substr(0, comment)), rest.substr(comment)};
 }
 
 // Reads an optional sign and then digits up to the first non-digit, so "12abc" gives 12 and "abc"
@@ -59,6 +92,21 @@
   }
   value = negative ? -value : value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Where a new key goes in the section with its header line at `header` and its end at `end`: after
+// the section's last non-blank line, so blank separators stay put. Comment lines directly above the
+// next header, with a blank line before them, belong to that header and are passed over.
+std::size_t InsertPosition(const std::vector<std::string>& lines, std::size_t header,
+                           std::size_t end) {
+  std::size_t at = end;
+  if (end < lines.size()) {
+    while (at > header + 1 && IsCommentLine(lines[at - 1])) --at;
+    // Without a blank line before them, the comments count as this section's own.
+    if (at == header + 1 || !Trim(lines[at - 1]).empty()) at = end;
+  }
+  while (at > header + 1 && Trim(lines[at - 1]).empty()) --at;
+  return at;
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
   const auto line = FindKey(*header, key);
   if (!line) return default_value;
   const std::string_view value = SplitKeyValue(lines_[*line])->value;
-  // An empty value falls back to the default, while a non-numeric one reads as 0.
+  // An empty value, with or without a comment after it, falls back to the default, while a
+  // non-numeric one reads as 0.
   return value.empty() ? default_value : ParseLeadingInt(value);
 }
 
@@ -109,12 +158,14 @@
     return;
   }
   if (const auto line = FindKey(*header, key)) {
+    const std::string_view comment = SplitKeyValue(lines_[*line])->comment;
+    // A comment that followed '=' directly needs a blank now, or its ';' would join the new value.
+    if (!comment.empty() && comment.front() == ';') entry += ' ';
+    entry += comment;
     lines_[*line] = std::move(entry);
     return;
   }
-  // After the section's last non-blank line, so blank separators stay put.
-  std::size_t insert_at = SectionEnd(*header);
-  while (insert_at > *header + 1 && Trim(lines_[insert_at - 1]).empty()) --insert_at;
+  const std::size_t insert_at = InsertPosition(lines_, *header, SectionEnd(*header));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(entry));
 }
 
